Enumerating tiles in the null grid layout tests each item in every row the rectangle reaches, even when the rectangle covers a single column, so a wide grid measures the grid's own waste instead of the tiling machinery. The work should follow both dimensions of the rectangle. Two kinds of rectangle also lose tiles: tall ones given with a negative height, and ones whose extent exceeds the integer range. Both should report every tile they intersect. A column count of zero should enumerate nothing, even before the layout is prepared again. Otherwise, tiles and their order stay the same.

enumerateTilesInRect turns the vertical extent of the rectangle into one continuous range of item indexes, from c * firstRow to c * lastRowPlusOne + c, and walks that range with a single loop. The horizontal extent plays no part in the range. It only matters afterwards, when ui::intersects rejects the frames to the left and right of the rectangle.

That is correct for ordinary rectangles, but it is the wrong cost for this class. The layout exists to measure the tiling machinery alone, so its own share of the time should be as small as it can reasonably be. With few columns and full-width rectangles the difference is small. With many columns and a narrow rectangle, nearly all the work is computing frames that are thrown away.

Take a prepared grid of 3 columns, side 33 and 93 items, and a rectangle at x 40, y 100, 20 wide and 100 high. Today firstRow is 3 and first is 9, while lastRowPlusOne is 7 and last is 24. The loop includes last, so it tests 16 items, and four of them intersect: 10, 13, 16 and 19. With 100 columns of the same side and enough rows, the same rectangle gives a range from 300 to 800, which is 501 tests for the same four rows of one column.

The same lines have two correctness problems. The first concerns orientation. ui::intersects follows QRectF::intersects, which accepts a negative width or height, but the row arithmetic assumes that rect.top() is above rect.bottom(). For a rectangle at y 200 with height -100, firstRow is 6 and first is 18, while lastRowPlusOne is 4 and last is 15. Since first is greater than last, the function returns without calling the block, although rows 3 to 6 do intersect.

The second problem is the conversion to qint64. The quotients rect.top() / h and rect.bottom() / h are converted before anything limits them. A bottom edge of 1e30 with side 33 gives a quotient of about 3e28, far beyond what qint64 holds, and the result of that conversion is undefined in C++. Even a quotient that fits can overflow when it is multiplied by c. The std::min against count comes too late to help in either case.

I want to treat the two axes alike: work out a span of rows and a span of columns, then visit the cells where they cross. A small GridSpan holds the first and last index of one axis, and gridSpanBetween computes it from two edges, the side and the number of rows or columns. It orders the two edges itself, so a negative extent needs no special case in the caller. Since the same function serves both axes, the rounding rule is written once.

The limit belongs inside the conversion from position to index. gridIndexAt compares the quotient with 0 and with the count while it is still a double, and converts only a value that lies between them. Its first comparison is negated, so NaN also ends at 0 and never reaches the conversion. A position past the end gives the count itself, which makes the span empty when the low edge lies there, because last is held to count - 1.

I considered keeping the flat loop and jumping to the next row whenever the column leaves the rectangle. That needs the column span anyway, and it hides two nested loops inside one index with extra conditions. I also considered calling rect.normalized() first. It recomputes the far edge from the moved origin, which can round differently from what the intersection test uses. Taking the smaller and larger of the edges that QRectF already returns avoids that question.

The intersection test stays. A rectangle that ends exactly on a cell edge puts the next row or column into the span, and ui::intersects must still drop it, because only an overlap of positive area counts. The padding row also stays, since the class declaration describes the cost as the rows asked for plus one padding row. Today's inclusive last can reach one item into yet another row, and that extra item goes away.

With the narrow rectangle from before, the row span is 3 to 6, the padding makes lastRow 7, and the column span is only column 1. That gives five tests and the same four tiles, 10, 13, 16 and 19, in the same order. The wide grid with 100 columns also needs five tests. The rectangle with height -100, starting at x 0 and 99 wide, now gives rows 3 to 6 in all three columns, which is 12 tiles. The rectangle that reaches 1e30 down from the top, also 99 wide, has its rows held to 0 to 30 and yields all 93 items.

The column count needs some care. setColumns stores the new value at once and does not prepare the layout, so m_numberOfItems may not be a multiple of m_columns when enumeration runs. I therefore round the row count up with (count - 1) / c + 1 and leave the inner loop once item reaches count. A partly filled last row is still visited up to its final item, and no index past the count is passed to the block.

A column count of zero is the other stale state. If setColumns(0) follows a successful prepare, h is still positive, and today first and last are both 0, so item 0 is tested and may be reported. The new row count divides by c, so the guard has to reject a column count that is not positive. Enumerating nothing is also the right answer for a grid without columns. The guard rejects an item count that is not positive as well, which reports nothing today either.

The frame arithmetic should not exist twice. The nested loops already know the row and column, so dividing the item index to get them back would be pointless work. I move the multiplication into frameInGrid, and _frameForItem calls it after its own division. Both paths use the same expressions as now, so an enumerated frame and one computed from the item index agree exactly. Stopping also keeps its meaning: both loop conditions check stop, so no further tile is visited once the block sets it.

Tests should pin the reported item indexes and their order for a narrow rectangle in the middle of the grid, for one that ends exactly on a cell edge, and for one that starts above or left of the grid. They should compare a rectangle of negative height with its ordinary equivalent, and expect every item for a rectangle of enormous height. A block that sets stop on its second call should be called exactly twice. The case of setColumns(0) without another prepare should call the block zero times. The number of intersection tests is not observable from outside, so I would leave that to a benchmark.

@@ -5,6 +5,8 @@
  * getGeometry all read the size and count stored by the last prepareLayout, so it must run first.
  * Each tile's identifier carries the item index in slot 3, and getGeometry reads that slot back to
  * recompute the frame.
+ * Enumeration works out which rows and which columns the rectangle reaches, and visits only the
+ * cells where they cross, in item order, plus one padding row.
  */
 #include "VUTesterNullGridLayout.h"
 
@@ -13,6 +15,15 @@
 #include <algorithm>
 
 namespace {
+
+// The rows, or the columns, that a rectangle reaches: first to last, both included. Empty when
+// last is below first, as it is by default.
+struct GridSpan {
+    qint64 first = 0;
+    qint64 last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
 
 VXTileIdentifier identifierOfItem(qint64 item)
 {
@@ -25,6 +36,39 @@
     identifier.indexes[3] = quint64(item);
     identifier.indexes[4] = VXTileIndexNotFound;
     return identifier;
+}
+
+// The index of the row or column at a position, held to the range from 0 to count. The limits apply
+// to the double, because converting a value that qint64 cannot hold is undefined.
+qint64 gridIndexAt(double position, double side, qint64 count)
+{
+    const double index = position / side;
+    // Negated so that NaN gives 0 too.
+    if (!(index > 0))
+        return 0;
+    return index < double(count) ? qint64(index) : count;
+}
+
+// The span between two edges along one axis of a grid with count rows or columns. The edges may
+// come in either order, since ui::intersects accepts rectangles of negative width or height.
+GridSpan gridSpanBetween(double edge, double oppositeEdge, double side, qint64 count)
+{
+    const double low = std::min(edge, oppositeEdge);
+    const double high = std::max(edge, oppositeEdge);
+    GridSpan span;
+    // Wholly before the grid, or only touching its first edge.
+    if (high <= 0)
+        return span;
+    // A low edge past the grid gives first = count, which is above last, so the span is empty.
+    span.first = gridIndexAt(low, side, count);
+    span.last = std::min(gridIndexAt(high, side, count), count - 1);
+    return span;
+}
+
+// The frame of one cell.
+QRectF frameInGrid(const QSizeF &itemSize, qint64 row, qint64 column)
+{
+    return QRectF(itemSize.width() * double(column), itemSize.height() * double(row), itemSize.width(), itemSize.height());
 }
 
 } // namespace
@@ -60,31 +104,38 @@
     const qint64 row = m_columns != 0 ? item / m_columns : 0;
     // The remainder after removing whole rows: item 7 with 3 columns is row 2, column 1.
     const qint64 column = item - row * m_columns;
-    return QRectF(m_itemSize.width() * double(column), m_itemSize.height() * double(row), m_itemSize.width(), m_itemSize.height());
+    return frameInGrid(m_itemSize, row, column);
 }
 
 void VUTesterNullGridLayout::enumerateTilesInRect(const QRectF &rect, VXTileEnumerationOptions, const VXTileEnumerationBlock &block)
 {
     const qint64 count = m_numberOfItems, c = m_columns;
     const double h = m_itemSize.height();
-    // A side of 0, from a width narrower than the column count, leaves nothing to enumerate and
-    // avoids dividing by zero.
-    if (h <= 0)
+    // A side of 0, from a width narrower than the column count, leaves nothing to enumerate, and so
+    // does a grid without columns or items. The divisions below rely on this check.
+    if (h <= 0 || c <= 0 || count <= 0)
         return;
-    // For a rect from 100 to 200 with h = 33 and 3 columns, firstRow is 3, so first = 9.
-    // lastRowPlusOne is floor(6.06 + 1) = 7, so last = min(count, 24).
-    const qint64 firstRow = qint64(rect.top() / h);
-    const qint64 lastRowPlusOne = qint64(rect.bottom() / h + 1.0);
-    const qint64 first = std::max<qint64>(0, std::min(count, c * firstRow));
+    // Rounded up, so that a partly filled last row counts as a row.
+    const qint64 rowCount = (count - 1) / c + 1;
+    // With h = 33, a rect from 100 to 200 down the grid reaches rows 3 to 6, and one from 40 to 60
+    // across it reaches column 1 alone.
+    const GridSpan rowSpan = gridSpanBetween(rect.top(), rect.bottom(), h, rowCount);
+    const GridSpan columnSpan = gridSpanBetween(rect.left(), rect.right(), m_itemSize.width(), c);
     // A whole row past the rectangle on purpose; the intersection test drops what lies outside.
-    const qint64 last = std::max<qint64>(0, std::min(count, c * lastRowPlusOne + c));
-    if (first > last || first >= count)
+    const qint64 lastRow = std::min(rowSpan.last + 1, rowCount - 1);
+    if (rowSpan.isEmpty() || columnSpan.isEmpty())
         return;
     bool stop = false;
-    // The test sits at the end, so the first item is always checked.
-    for (qint64 item = first;; ++item) {
-        const QRectF frame = _frameForItem(item);
-        if (ui::intersects(frame, rect)) {
+    // Row by row, so the block sees items in ascending order. Both loops end when it sets stop.
+    for (qint64 row = rowSpan.first; row <= lastRow && !stop; ++row) {
+        for (qint64 column = columnSpan.first; column <= columnSpan.last && !stop; ++column) {
+            const qint64 item = row * c + column;
+            // The last row is short when the column count has changed since prepareLayout.
+            if (item >= count)
+                break;
+            const QRectF frame = frameInGrid(m_itemSize, row, column);
+            if (!ui::intersects(frame, rect))
+                continue;
             const VXTileIdentifier identifier = identifierOfItem(item);
             VXTileGeometry geometry;
             VXTileGroup group = 0;
@@ -92,10 +143,6 @@
             _createGeometry(&geometry, &group, &userData, identifier, frame);
             block(identifier, geometry, group, userData, &stop);
         }
-        // Stops after the last item of the range (inclusive), after the grid's final item, or when
-        // the block sets stop.
-        if (item >= last || item + 1 >= count || stop)
-            break;
     }
 }
 
